Some rows of the image comparison test expect no item because their bytes are not compared. If a new document already holds a row's bytes, both images are equal and the row passes without testing anything. For these rows, the test should also compare images that are certain to differ at the row's bytes, so that wrongly comparing the checksum or the clock stamp makes the test fail.

A TItemRow says which Bytes the controller's image gets at Offset, while the file's image is that of a new document. The test then checks the item list of every region against the expected one. For a row that names a region this cannot pass by accident, because the item has to appear, and it appears only if the images differ. For a row with ZELRegionNone every list must be empty, and equal images also give empty lists. Such a row therefore depends on a new document not already holding Bytes, and nothing in the test checks that.

Take a row with Offset 8183 and the single byte 0x8C. If a new document happens to hold 0x8C there, the two images are identical. The row then passes even if CompareImageItems wrongly reports the checksum. I do not know which value a new document has there, and the test should not depend on it. With the flipped comparison, the controller's side gets the inverse of whatever the file holds. 0x8C becomes 0x73, so the byte differs and a reported checksum makes the row fail.

Byte 8189 needs care, because its bit 7 is compared and only bits 0 to 6 are left out. Inverting the whole byte would produce a legitimate item for the clock function. I therefore use the mask 0x7F at 8189 and 0xFF at every other offset. If the file holds 0x12 at 8189, the flipped byte is 0x6D: the seven uncompared bits differ and bit 7 stays clear on both sides. The mask is chosen per byte, so a row that spans several bytes is handled as well.

I could choose other constants for Bytes, but that only moves the assumption to another value and would break again if the content of a new document changes. Asserting that the present images differ would expose a row that tests nothing, but it would also make the test fail over a default value that is perfectly valid. Deriving the second image from the file's own bytes avoids both problems. I keep the first comparison as it is, so the values written in the rows are still checked, and I run the second one only for rows without a region. Rows with a region return before it, since their expected item already proves a difference.

One gap would remain if somebody added a row with empty Bytes, because then nothing is flipped. An ASSERT_NE between the flipped image and the file's image catches that. After it, one comparison against an empty TRegionItems covers all regions, and a failure prints the unexpected item with its name and both values. The comment on TItemRow also has to mention the second comparison, because it currently describes only the image with Bytes written into it. No production code changes, as CompareImageItems is already documented to leave these bits out.

@@ -43,7 +43,9 @@
 }
 
 // The controller's image differs from a new document's by Bytes written at
-// Offset; the file's is the new document's.
+// Offset; the file's is the new document's. A row without a region is compared
+// a second time, with the uncompared bits of the same bytes flipped, because a
+// new document may already hold Bytes.
 struct TItemRow {
     std::string Name;
     int32_t Offset;
@@ -71,6 +73,21 @@
     for (int region = 0; region < ZELRegionCount; ++region)
         EXPECT_EQ(items[static_cast<std::size_t>(region)], expected[static_cast<std::size_t>(region)])
             << RegionName(region);
+    if (GetParam().Region != ZELRegionNone)
+        return;
+
+    // If a new document already holds Bytes, the images above are equal and the row proves nothing.
+    // Flipping the file's own bits makes every byte of the row differ whatever it holds. Bit 7 of
+    // 8189 is kept, because it is compared.
+    TZELImage flipped = file;
+    for (std::size_t i = 0; i < GetParam().Bytes.size(); ++i) {
+        const std::size_t offset = static_cast<std::size_t>(GetParam().Offset) + i;
+        const int mask = offset == 8189 ? 0x7F : 0xFF;
+        flipped[offset] = static_cast<uint8_t>(file[offset] ^ mask);
+    }
+    // Fails for a row without Bytes, which would again compare equal images.
+    ASSERT_NE(flipped, file);
+    EXPECT_EQ(CompareImageItems(file, flipped), TRegionItems {});
 }
 
 // Constants and the program number are read as two little-endian bytes, so D2 04 at K05 gives 1234
